A thumbnail is stored only if Qt can encode the format that its file suffix names. A GIF decodes without trouble but is then dropped with "Cannot write thumbnail", so the offline library has no picture for it. Thumbnails that decode should be stored under their usual name even when the suffix names no writable format; the stored bytes may then be in another format. A suffix that Qt can write should still decide the format. A failed save should leave a previously stored thumbnail intact, and the warning should also give the format and the reason.

The gap is in the last step of saveImageReply. Once the image has been decoded, the function calls image.save(target.path) without a format argument, so Qt derives the format from the suffix of the path. That works for cover.jpg or cover.png. It fails for cover.gif, because Qt ships a GIF decoder but no GIF encoder. The body has passed the checks by then, and the picture is lost only because of its file name.

Take a 120 by 80 GIF whose target path ends in cover.gif. Today reader.read fills image, image.save returns false, and the log shows "Cannot write thumbnail" followed by the path. The file is not stored, and the next download of the same URL ends the same way. With the new lines the suffix "gif" is not among the formats QImageWriter lists, and neither is the decoded format "gif", so the choice falls to "png". The pixels are then stored as PNG data under cover.gif.

I settle the format in three steps. The suffix comes first when Qt can write it, so a cover.jpg is still encoded as JPEG with the default quality, as image.save does now. This also holds when the server sends PNG data under a .jpg name. I do not want to change that case, because the existing behaviour is consistent and nobody needs a different result there.

The second step is the format the body was decoded from. It matters for names such as cover.jfif with a JPEG body: the suffix probably matches no encoder, but reader.format() gives "jpeg", which Qt can write. Going straight to PNG would also work, but a photograph would become a much larger file for no gain. A name without any suffix takes the same route. At present image.save has nothing in such a name to go on, so an explicit format is better there too.

PNG is the last resort because it is lossless and keeps transparency, which GIF thumbnails may use. An animated GIF keeps only its first frame, since reader.read is called once. For a thumbnail in a list I consider that acceptable. It is also more than the library stores for such a file today.

The obvious alternative is to write the received body to disk unchanged whenever there is no encoder. That would keep animations, but it would give up the rule that a stored thumbnail is always the re-encoded result of a successful decode. Another alternative is to change the file name to end in .png. The path comes from LibraryStorage::thumbnailTarget, though, and whatever looks a thumbnail up by URL presumably computes the same path, so a renamed file would not be found. Keeping the name and changing only the contents avoids that.

The cost is a file whose suffix does not match its contents. QImageReader falls back to inspecting the data when the suffix does not fit, and web engines generally sniff images as well. The code that displays thumbnails probably uses one of these, but that still has to be checked. The comment on the format choice says that a reader must go by the content in this case.

The decoded format has to be requested before the image is read. QImageReader::format() asks the handler whether it can still read, and a handler that has consumed its data may answer no, which would give an empty format. I therefore take it right after the reader is constructed. If the body is not an image at all, the result is empty, and the existing size and decode checks reject the body before the format is used.

The way the file is written deserves attention too, because image.save opens the target directly. If the disk fills up halfway, the thumbnail that was there before is already damaged. The sentence branch avoids this with QSaveFile, which replaces the target only on commit. I move that sequence of mkpath, open, write and commit into a shared helper and use it for both kinds of file. The image is encoded into a QBuffer first, so an encoder error never reaches the disk.

For sentence data nothing changes in effect. The folder is created, the enciphered bytes go through QSaveFile, and a failure logs "Cannot write %s: %s" with the path and the error string, exactly as now. The helper returns the error text instead of logging it, because the two callers word their warnings differently. The thumbnail warning keeps its beginning and gains the format and the reason. Without these, an encoder failure and a full disk would look the same in the log.

Memory use grows by one encoded copy of the thumbnail while it is being saved. The side limit that is already checked before decoding bounds the image, so I see no need for another cap. The signature of saveImageReply stays the same, and DownloadEngine still passes it just the reply.

A test should save a small GIF under a .gif target and check that the file exists, reads back with the same size and is detected as PNG from its content. A second one should use a JPEG body under a .jfif name and expect "jpeg". A third should confirm that a PNG body under a .jpg name still yields JPEG data. For the write itself, a test can make the target folder read-only with a thumbnail already in it, and check that the old bytes survive and that the warning carries a reason. The existing sentence tests, if there are any for the write, should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes finished replies below the data directory. Streamed archive and media files are committed
  * through their ReplyFileSink. Sentence JSON is enciphered and written atomically. Thumbnails are
- * size-checked, decoded and re-saved where LibraryStorage places them by URL. The article savers
- * first refuse ids that LibraryStorage rejects. replyBody reads from the sink when there is one
- * and otherwise peeks at page loads.
+ * size-checked, decoded, encoded again and written atomically where LibraryStorage places them by
+ * URL; one whose suffix names no format that Qt can write is stored in another format under the
+ * same name. The article savers first refuse ids that LibraryStorage rejects. replyBody reads from
+ * the sink when there is one and otherwise peeks at page loads.
  */
 #include "library/DownloadStore.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QNetworkReply>
 #include <QSaveFile>
 
@@ -28,6 +30,19 @@
         return true;
     qWarning("Refusing to save the %s of article id \"%s\": it does not name a file in the data directory",
              what, qUtf8Printable(articleId));
+    return false;
+}
+
+// Puts content at path as a whole, creating the folder when it is missing. QSaveFile replaces the
+// target only on commit, so a failed write leaves the old file in place. False when the write
+// failed; error then says why.
+bool writeAtomically(const QString& path, const QByteArray& content, QString* error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = file.errorString();
     return false;
 }
 
@@ -47,6 +62,33 @@
     if (body.startsWith("GIF8"))
         return body.endsWith(';');
     return true;
+}
+
+// The format a thumbnail is stored in at path. The suffix decides when Qt can write what it names.
+// Otherwise (a GIF, which Qt only reads, or a name without a suffix) the thumbnail keeps the format
+// it was decoded from, and where Qt cannot write that either it becomes a PNG, which loses no
+// pixels. A reader of such a file must go by its content, not by its suffix.
+QByteArray thumbnailFormat(const QString& path, const QByteArray& decodedFormat)
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (writable.contains(suffix))
+        return suffix;
+    if (writable.contains(decodedFormat))
+        return decodedFormat;
+    return QByteArray("png");
+}
+
+// The image encoded in format; empty when the encoder failed, and error then says why.
+QByteArray encodeImage(const QImage& image, const QByteArray& format, QString* error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image))
+        return buffer.data();
+    *error = writer.errorString();
+    return QByteArray();
 }
 } // namespace
 
@@ -82,12 +124,9 @@
     const QByteArray enciphered = cipher.encrypt(body);
     if (cipher.lastError() != FileCipher::ErrorNone)
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
-    // place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(enciphered) != enciphered.size() || !file.commit())
-        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    QString error;
+    if (!writeAtomically(path, enciphered, &error))
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
 }
 
 void saveImageReply(QNetworkReply* reply)
@@ -107,6 +146,8 @@
     QBuffer buffer;
     buffer.setData(body);
     QImageReader reader(&buffer);
+    // Asked before reading: a decoder at the end of its data may no longer tell its format.
+    const QByteArray decodedFormat = reader.format();
     // The size comes from the image header before decoding, so an oversized image is refused
     // without allocating its pixels.
     const QSize size = reader.size();
@@ -119,9 +160,13 @@
         qWarning("Thumbnail %s is not an image", qUtf8Printable(url));
         return;
     }
-    QDir().mkpath(QFileInfo(target.path).absolutePath());
-    if (!image.save(target.path))
-        qWarning("Cannot write thumbnail %s", qUtf8Printable(target.path));
+    const QByteArray format = thumbnailFormat(target.path, decodedFormat);
+    QString error;
+    // Encoded in memory first, so that only a complete thumbnail replaces the stored one.
+    const QByteArray encoded = encodeImage(image, format, &error);
+    if (encoded.isEmpty() || !writeAtomically(target.path, encoded, &error))
+        qWarning("Cannot write thumbnail %s as %s: %s", qUtf8Printable(target.path),
+                 format.constData(), qUtf8Printable(error));
 }
 
 bool isPageLoad(const QNetworkReply* reply)
